The window tests click with xdotool, which needs screen coordinates, but the probe gives coordinates for the file dialog's name field and for no control of the main window. A test must hard-code a button's position, which breaks when the layout or window placement changes. Add `window-probe find TEXT [CLASS]`: wait until a visible control of the main window shows TEXT, is enabled, lies in view and holds still, then print its centre as `where` does. CLASS optionally narrows the match by window class. On failure, say on stderr what stood in the way. The usage line should mention it.

The probe is the eyes of the window tests, while clicks and typing come from xdotool. A click needs a screen position, and the only mode that prints one is `where`, which is tied to the file dialog's name field. For the main window there is `wait TEXT`, which succeeds once a control shows TEXT but says nothing about where that control is. A test that wants to press a main window button therefore has to bring its own coordinates.

Fixed coordinates are a weak basis for these tests. They depend on where the window manager places the window, on font metrics and on the current layout. When one of those shifts, the click lands beside the button and the test fails later, at a step that looks unrelated. The probe can find the control by its text, so it is the right place to answer the question.

Today `window-probe find Save` matches none of the modes in the loop, falls into the last branch, prints the usage line and returns 2. With the new mode, suppose the Save button has a window rectangle with left 100, right 180, top 40 and bottom 64. The probe then prints `140 52` and returns 0, in the same two-number format that `where` uses, so a script can feed it to xdotool in the same way.

I considered giving `where` an optional TEXT instead. Its branch ignores further arguments today, so a caller that happens to pass one would silently get a different question answered. The two modes also look in different top-level windows and apply different conditions. A separate mode name keeps `where` exactly as it is, apart from computing the centre through the shared `CentreOf` helper, which uses the same arithmetic.

I also considered letting the probe press the control itself, since the `box` mode already sends `BM_CLICK` to the OK button. That would bypass the thing the window tests are about, because a message sent straight to a button works even when a person could not click it. Printing the position keeps the real input in xdotool.

That leads to the main design point: being shown is not enough for a click. `IsWindowVisible` reports true for a disabled button and for a control that has been moved or scrolled outside its parent's client area. If `find` returned as soon as the text matched, the test would click too early or click empty space. So `HindranceTo` walks from the control up to the main window, and checks at each step that the window is enabled and that the centre lies inside the parent's client area.

The walk ends by checking that the main window itself is enabled. A modal dialog normally disables its owner, while the owner's buttons still report themselves as enabled. Checking only the button would therefore give a position that does nothing while a message box is open. With the check on the main window, `find` keeps waiting until the dialog is closed, which is what a person would have to do as well.

A position can also be correct for only a moment. The `where` branch already carries a comment about a dialog that may still be moving into place, and a main window that has just appeared is probably laid out in several steps too. The loop sleeps 50 ms between looks, so I keep the previous centre in `last` and accept a position only when two successive looks agree. If the first look gives `140 52` and the window then moves by 200 and 100 pixels, the second look gives `340 152` and is not accepted. The third look prints `340 152` if nothing moves again. The cost is one extra interval for a control that is already in place. A look that finds no control resets `seen`, so two equal positions with a gap between them do not count.

Two controls can show the same text, for instance a label and the button it describes. Without a hint, the first one in enumeration order that can take a click wins, and that could be the label. The optional CLASS argument settles this: `find Save Button` accepts only controls whose window class is `Button`. The comparison uses `_wcsicmp`, because window class names are not case-sensitive. I do not want to guess a preference for certain classes inside the probe, since the test author knows which control is meant.

The text comparison is exact, on the string that `TextOf` returns. A button whose caption marks its access key with an ampersand therefore has to be named with that ampersand. Normalising captions here would make `find` disagree with `wait` about the same argument, and scripts will probably use both on the same text.

A failure after a long wait has to explain itself. The failure path for `wait` already lists what the window shows, and `find` prints that same list first, which covers the case where the text is simply absent or spelled differently. It then lists each visible control that has the requested text, with its class, its centre and the reason it was refused: disabled, out of view, of another class, or behind a disabled main window. A control listed as "can be clicked" is one that is ready at that moment but was not seen ready at one place twice in a row. All of this goes to stderr, so stdout stays empty on failure and a script cannot mistake a diagnostic for coordinates.

One limit remains on purpose. The check does not detect another top-level window or an overlapping sibling that covers the centre. `WindowFromPoint` looks like the obvious tool, but its treatment of labels and group boxes belonging to another process may differ between wine and Windows. A group box that encloses a button could then hide the button from the probe and turn a good test into a timeout. I prefer the checks whose results follow plainly from window state.

The existing modes need no other change. `find` takes the long wait, because the `wait` constant singles out only `field` for the short one. A missing TEXT is handled like a missing TEXT for `wait`, with the usage line and status 2, and the usage line has to name the new mode. The header comment needs an entry as well, because it serves as the manual for whoever writes the scripts.

A test should pin down that `find` prints a point inside the named button, and that clicking there triggers the button's action. It should also cover a button that starts disabled, where the output must come only after it is enabled, and an open message box, where `find` must hold back until the box is closed. Where a label and a button share a caption, passing `Button` as CLASS must give the button's centre. Finally, `where` should still print the same numbers for the same field rectangle.

@@ -2,6 +2,9 @@
 // and typing come from xdotool, as a person's would).
 //   window-probe box        waits for a message box of "Tolvane", prints its text, presses OK
 //   window-probe wait TEXT  waits until a control of the main window shows TEXT
+//   window-probe find TEXT [CLASS]  waits until a control of the main window (of that window
+//                           class, when given) shows TEXT, can take a click (enabled and in
+//                           view) and holds still, prints its centre (screen)
 //   window-probe where      waits for the file dialog's name field, prints its centre (screen)
 //   window-probe field TEXT waits briefly until the file dialog's name field holds TEXT
 //   window-probe version FILE...  prints each FILE's version strings and icon count as Explorer
@@ -109,6 +112,64 @@
     return search.Found;
 }
 
+POINT CentreOf(const RECT& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Why a click at the point (screen) would not reach the control; empty when nothing is known to
+// hinder it. A control outside its parent's client area still counts as visible to Windows, and
+// one in a window disabled by a modal dialog still counts as enabled.
+std::string HindranceTo(HWND control, HWND main, POINT point) {
+    for (HWND window = control; window != main;) {
+        if (!IsWindowEnabled(window)) return "disabled";
+        window = GetAncestor(window, GA_PARENT);
+        RECT area{};
+        if (!window || !GetClientRect(window, &area)) return "gone";
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        if (!PtInRect(&area, point)) return "out of view";
+    }
+    return IsWindowEnabled(main) ? "" : "behind a dialog (the main window is disabled)";
+}
+
+struct Target {
+    std::string Text;
+    std::wstring Class; // any window class when empty
+    HWND Main = nullptr;
+    bool List = false; // print every control with the text (when the wait has failed)
+    bool Found = false;
+    POINT Centre{};
+};
+
+BOOL CALLBACK VisitTarget(HWND child, LPARAM param) {
+    auto* target = reinterpret_cast<Target*>(param);
+    RECT box{};
+    if (!IsWindowVisible(child) || TextOf(child) != target->Text || !GetWindowRect(child, &box))
+        return TRUE;
+    wchar_t name[256] = L"";
+    GetClassNameW(child, name, 256);
+    const POINT centre = CentreOf(box);
+    std::string hindrance = HindranceTo(child, target->Main, centre);
+    if (!target->Class.empty() && _wcsicmp(name, target->Class.c_str()) != 0)
+        hindrance = "of another class";
+    if (target->List)
+        std::fprintf(stderr, "  %s at %ld %ld: %s\n", Utf8FromWide(name, wcslen(name)).c_str(),
+                     centre.x, centre.y, hindrance.empty() ? "can be clicked" : hindrance.c_str());
+    if (!hindrance.empty()) return TRUE;
+    target->Found = true;
+    target->Centre = centre;
+    return target->List;
+}
+
+// Finds the main window's control to click for the text, and its centre (screen).
+bool Locate(const std::string& text, const std::wstring& type, POINT* centre, bool list = false) {
+    HWND main = FindWindowW(L"TolvaneForm", nullptr);
+    if (!main) return false;
+    Target target{text, type, main, list};
+    EnumChildWindows(main, &VisitTarget, LPARAM(&target));
+    *centre = target.Centre;
+    return target.Found;
+}
+
 } // namespace
 
 int main() {
@@ -125,6 +186,9 @@
         }
         return status;
     }
+    const std::wstring type = argc > 3 ? wide[3] : L"";
+    POINT last{}; // where "find" saw its control on the look before, if it was seen
+    bool seen = false;
     const int wait = mode == "field" ? kFieldWaitMs : kWaitMs;
     for (int waited = 0; waited < wait; waited += 50, Sleep(50)) {
         if (mode == "box") {
@@ -140,19 +204,38 @@
             RECT box{};
             if (HWND field = NameField();
                 field && IsWindowVisible(field) && GetWindowRect(field, &box)) {
-                std::printf("%ld %ld\n", (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+                const POINT centre = CentreOf(box);
+                std::printf("%ld %ld\n", centre.x, centre.y);
                 return 0;
             }
         } else if (mode == "field" && argc > 2) {
             if (HWND field = NameField(); field && TextOf(field) == text) return 0;
+        } else if (mode == "find" && argc > 2) {
+            // Only once two looks agree: a window just shown may still be moving into place.
+            POINT centre{};
+            const bool found = Locate(text, type, &centre);
+            if (found && seen && centre.x == last.x && centre.y == last.y) {
+                std::printf("%ld %ld\n", centre.x, centre.y);
+                return 0;
+            }
+            seen = found;
+            last = centre;
         } else {
-            std::fprintf(stderr, "usage: window-probe box | wait TEXT | where | field TEXT\n");
+            std::fprintf(stderr, "usage: window-probe box | wait TEXT | find TEXT [CLASS] | where | "
+                                 "field TEXT\n");
             return 2;
         }
     }
     if (mode == "wait") {
         std::fprintf(stderr, "window-probe: \"%s\" not shown; the window:\n", text.c_str());
         Shows(text, true);
+    } else if (mode == "find") {
+        std::fprintf(stderr, "window-probe: \"%s\" not ready for a click; the window:\n",
+                     text.c_str());
+        Shows(text, true);
+        std::fprintf(stderr, "window-probe: the controls with that text:\n");
+        POINT centre{};
+        Locate(text, type, &centre, true);
     } else if (mode == "field") {
         HWND field = NameField();
         std::fprintf(stderr, "window-probe: the name field %s\n",
